Sines of large arguments are wrong. Once |x| passes roughly 823 550, DeterministicMath::sin folds the argument by a turn that is slightly shorter than 2π, so the phase error grows with the number of turns. At 1e6 the result is off in the fifth decimal, and at 1e10 it bears no relation to the true sine.

Finite arguments past that limit should get the accuracy that smaller ones have, up to the largest double. Results must remain the same bits on every machine, and arguments up to the limit must keep exactly the values they have today.

The weakness sits in one line of sin: when std::abs(x) exceeds maxReducible, x becomes std::fmod(x, turn) before it goes to reduce. The fmod itself is exact, so this is deterministic, but turn is 4 * pio2_1, and pio2_1 holds only the leading 33 bits of π/2. A turn is therefore too short by four times pio2_1t, which is about 2.43e-10. Each whole turn that fmod removes leaves that much error in the remainder, and nothing afterwards puts it back.

Two inputs show the size of this. For x = 1e6 there are 159 154 whole turns, so the folded argument is about 3.87e-5 too large, and sin returns about -0.349957 where the true value is about -0.349994. For x = 1e10 there are about 1.59e9 turns, the phase error is about 0.387 radians, and the result is about -0.122 instead of about -0.4875. Just past maxReducible the error is already about 3.2e-5, so the function also has a small step there.

This matters for a clock-driven animation. BuddyPlayer passes twoPi * time_ / 2.7, which crosses the limit after 131 072 periods. If time_ counts seconds, as it probably does, that is a little over four days of running. The step is too small to notice on screen at that point, but the function exists to give trustworthy bits, and a sine that quietly drifts is a poor thing to build on.

The cheapest idea is to fold by a better turn, for instance the nearest double to 2π. That only shrinks the error per turn, and it still grows with the argument. Subtracting further slices of π/2 does not work directly either, because n * pio2_1 is exact only while the quadrant count stays around 2^19. The robust way is to multiply the argument by 2/π in fixed point and keep only the bits that matter. Whole multiples of four quadrants do not affect the sine, so the leading bits of 2/π that can only produce such multiples may be skipped.

I therefore add reduceHuge beside reduce, returning the same kind of Reduced value, so the switch and the kernels need no change. It takes |x| as a 53-bit integer mantissa times a power of two and selects a 192-bit window of 2/π according to the exponent. The product is taken modulo 2^192 in 32-bit words, so each intermediate sum fits in a std::uint64_t and no 128-bit type is needed. The top two bits of the product are the quadrant, and the other 190 bits are the fraction of a quadrant.

The precision has to survive cancellation, because some doubles lie extremely close to a multiple of π/2. The closest ones leave a fraction of roughly 2^-61. Cutting the window off costs less than 2^-137 of a quadrant, so even then the relative error stays near 2^-76, far below what a double can show. When the fraction is at least one half, I go up to the next quadrant and complement the words. Complementing omits the final +1 of a true negation, but that is one unit of 2^-190 and smaller than the error already accepted.

The fraction then becomes a head and a tail in double. All words are non-negative at that point, so adding them from the smallest upwards involves no cancellation, and each rounding error can be recovered and collected in tail. Multiplying by π/2 must not lose those bits again, and I cannot use a fused multiply-add, since the file promises the same bits everywhere. Instead I split off the upper 20 bits of head. Their product with the 33-bit pio2_1 is exact, and the remaining part is small enough for ordinary rounding.

Tracing 1e6 through the new path: its mantissa exponent is -33, so the window starts at bit 29, within the 64 zero bits at the front of the table. The product is about 3.772 quadrants modulo four. That rounds up to quadrant 4, which the mask in sin turns into 0, with a reduced argument of about -0.35757. Its sine is about -0.349994, as wanted. For 1e10 the same steps give about -0.4875.

At the other end, the largest double has a mantissa exponent of 971, so the window starts at bit 1033. The last word it needs lies at index 38, which is the last entry of a 39-word table. At the low end, maxReducible is above 2^19, so the starting bit is never below 29. Negative arguments are reduced by magnitude, and then the quadrant, head and tail are negated, which keeps the function odd. NaN and infinities still return before any of this.

Arguments up to maxReducible still go to reduce, whose arithmetic I leave alone, so their bits stay as they are. The constant turn loses its only purpose and goes away. The comment at the top has to mention the integer steps, and the one on reduce should state its range. The header says that arguments beyond about 820 000 lose their low bits. That wording becomes too pessimistic, and it can be corrected separately.

A test should pin results past the limit against known sines: 1e6, 1e10, 1e22, whose sine is about -0.8522008497671888, and the largest double, which exercises the end of the table. It should also compare both sides of maxReducible with the true sine within one unit in the last place, and check that negating a large argument negates the result exactly. Whether any existing exact-value case lies beyond the limit still has to be checked, because such a case would now see the true sine.

@@ -1,6 +1,7 @@
 #include "BuddyCore/DeterministicMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bramlo::DeterministicMath {
@@ -8,8 +9,10 @@
 
 // The classic minimax kernels on [-pi/4, pi/4] and a three-part Cody-Waite
 // reduction by pi/2 (each part has 33 significant bits, so multiplying it by a
-// quadrant count below 2^19 is exact). Only IEEE additions, subtractions and
-// multiplications are used, in a fixed order, and the library is built
+// quadrant count below 2^19 is exact). Larger arguments are reduced by an
+// integer product with the bits of 2/pi instead. Apart from exact integer
+// steps, only IEEE additions, subtractions and multiplications are used, in a
+// fixed order, and the library is built
 // without contraction, so every machine computes the same bits.
 
 constexpr double invPio2 = 6.36619772367581382433e-01;
@@ -21,7 +24,17 @@
 constexpr double pio2_3t = 8.47842766036889956997e-32;
 
 constexpr double maxReducible = 823549.6; // about 2^19 * pi/2
-constexpr double turn = 4 * pio2_1;       // folds huge arguments, deterministically
+constexpr double pio2 = pio2_1 + pio2_1t;
+constexpr double splitter = 0x1p33 + 1; // separates the upper 20 bits of a double
+
+// 64 zero bits, then the binary digits of 2/pi, enough for the largest double.
+constexpr std::uint32_t twoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 constexpr double s1 = -1.66666666666666324348e-01;
 constexpr double s2 = 8.33333333332248946124e-03;
@@ -66,7 +79,8 @@
     return reduced == 0 || exponentOfX - std::ilogb(reduced) > bits;
 }
 
-// x - n * pi/2 as head + tail. Each slice is subtracted only when the previous
+// x - n * pi/2 as head + tail, for |x| up to maxReducible. Each slice is
+// subtracted only when the previous
 // one cancelled most of the argument; then the subtraction is exact and the
 // next slice adds the precision that was lost.
 Reduced reduce(double x) {
@@ -92,13 +106,68 @@
     return {static_cast<long>(n), y, (r - y) - w};
 }
 
+// The 32 bits of twoOverPi that start at firstBit.
+std::uint32_t twoOverPiBits(int firstBit) {
+    const int word = firstBit / 32;
+    const std::uint64_t pair = (std::uint64_t{twoOverPi[word]} << 32) | twoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - firstBit % 32));
+}
+
+// The same for |x| > maxReducible. |x| * 2/pi is computed modulo 4 in fixed
+// point: 2 bits of quadrant, then 190 bits of fraction. Bits of 2/pi that only
+// contribute multiples of 4 are skipped.
+Reduced reduceHuge(double x) {
+    const int exponent = std::ilogb(x) - 52;
+    const auto mantissa = static_cast<std::uint64_t>(std::scalbn(std::abs(x), -exponent));
+    const int firstBit = exponent + 62;
+
+    std::uint32_t product[6] = {}; // most significant word first
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = (mantissa >> (32 * half)) & 0xFFFFFFFF;
+        std::uint64_t carry = 0;
+        for (int i = 5; i >= half; --i) {
+            carry += product[i - half] + factor * twoOverPiBits(firstBit + 32 * i);
+            product[i - half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Round to the nearest quadrant. The complement is one unit of 2^-190 short
+    // of the negated fraction, less than the product's own error.
+    long quadrant = static_cast<long>(product[0] >> 30);
+    const bool roundedUp = (product[0] & 0x20000000) != 0;
+    if (roundedUp) {
+        ++quadrant;
+        for (std::uint32_t& word : product) word = ~word;
+    }
+    product[0] &= 0x3FFFFFFF;
+
+    // Smallest word first, so that each sum's rounding error is recovered exactly.
+    double head = 0;
+    double tail = 0;
+    for (int i = 5; i >= 0; --i) {
+        const double part = std::scalbn(static_cast<double>(product[i]), -30 - 32 * i);
+        const double sum = part + head;
+        tail += head - (sum - part);
+        head = sum;
+    }
+
+    // Times pi/2; the product of the upper 20 bits with pio2_1 is exact.
+    const double scaled = head * splitter;
+    const double upper = scaled - (scaled - head);
+    const double r = upper * pio2_1;
+    const double w = upper * pio2_1t + ((head - upper) + tail) * pio2;
+    const double y = r + w;
+    const double sign = (x < 0) != roundedUp ? -1.0 : 1.0;
+    return {x < 0 ? -quadrant : quadrant, sign * y, sign * ((r - y) + w)};
+}
+
 } // namespace
 
 double sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::abs(x) < 0x1p-27) return x; // sin x == x to double precision
-    if (std::abs(x) > maxReducible) x = std::fmod(x, turn);
-    const Reduced r = reduce(x);
+    const Reduced r = std::abs(x) > maxReducible ? reduceHuge(x) : reduce(x);
     switch (r.quadrant & 3) {
     case 0: return kernelSin(r.head, r.tail);
     case 1: return kernelCos(r.head, r.tail);
